A game whose pieces have neither a bitmap nor an ID can be saved, but the file is then refused on loading: the piece count is called impossible although every record is there. The smallest record size that this check divides by is larger than the smallest record the game writes. Such a file should load, and counts that the remaining bytes cannot hold should still be refused. The check should follow the field list, and the header of the bitmap block should be described once for writing and reading. The saved format and the error texts must stay as they are.

The fault is a disagreement between two descriptions of the same record. `ExchangePiece` lists the fields that follow the bitmap block, and `kMinPieceRecord` restates their total size by hand. The comment above the constant speaks of 16 Int32, an `Ext80`, two rectangles and an empty text. The field list has only 15 plain integers: nine from `row` to `DistanceMoving`, four neighbour ids, `IndexAttach` and `Index`. `ID` is the text, and its length count is already the final 4 in the sum.

The smallest real record is therefore 54 + 15 * 4 + 10 + 2 * 16 + 4 = 160 bytes, while the constant comes to 164. The extra four bytes look harmless, but `ParseSavedGame` divides by this number to decide how many pieces the remaining bytes can hold. A divisor that is too large makes that limit too small, so the check can refuse a count that is correct.

Take a game with one piece that has a null `bmp` and an empty `ID`. `Writer::Bitmap` treats the null pointer as width 0 and height 0, so it writes a bare 54-byte header, and the other fields add 106 bytes. After the count, 160 bytes remain. Today 160 / 164 is 0, and since 1 > 0, `Damaged` is called with the message that 1 piece is impossible with 160 bytes left. With a divisor of 160 the quotient is 1, the comparison is false, and the piece is read.

The same happens for any number of such pieces, because 160 bytes each can never reach 164 each. It takes little to hide the fault. A single 1 × 1 bitmap adds one four-byte pixel, which makes a one-piece record exactly 164 bytes, and that file already passes. In a game with normal pictures the pixels outweigh the shortfall many times over. This is why the error is easy to overlook, but the writer explicitly accepts a piece without a bitmap, so the reader has to accept its output.

The shortest remedy is to change 16 to 15. I do not want to stop there, because the number would still be a separate copy of the list, and the next change to the list could make it wrong again without any compiler complaint. `ExchangePiece` is already a template over its stream, so the list can be run through a third kind of stream that only adds up bytes. The smallest record then follows from the same calls that write and read it.

That stream, `Sizer`, needs one overload per kind of field: 4 bytes for an `int`, 2 for a `std::uint16_t`, 10 for an `Ext80`, 16 for a `TFloatRect`, and 4 plus two per code unit for a `QString`. These match the kinds the binary stream offers, where a string is an Int32 count followed by UTF-16 units. `MinPieceRecord` passes it a default `TPicClip`, whose `ID` is empty, so the result is the smallest possible record and not a typical one.

Measuring the record also needs the bitmap header, and here the file has no shared list at all. `Writer::Bitmap` writes the header as a row of literal calls, with four trailing zeros from a loop. `Reader::Bitmap` reads the same fields into locals, and then tests them against the expected values in a condition of its own. The layout is thus stated twice and its permitted form twice. Adding a third statement just for measuring would repeat the mistake that I am correcting.

So I give the header a struct, `TBitmapHeader`, and one exchange function next to `ExchangePiece`. The field names are those of the BMP format, which say more than a row of zeros does. The defaults are the form the game writes: type `kBitmapType`, offset 54, info size 40, one plane, 32 bits, no compression. The writer then sets only what depends on the picture: the width, the negated height and the two byte counts.

The reader can use the same defaults for its check. `HasGameForm` compares the type, the offset, the info size, the planes, the bit count and the compression with a default header, which are the six conditions tested now. The file size, the reserved word, the image size, the resolutions and the colour counts stay ignored on reading, as they are today. A file that carries other values there must still load, so I must not extend the comparison to the whole struct.

The byte order of the file is the point to be strict about. The exchange function has to visit the type, the file size, the reserved word, the offset, the info size, the width, the height, the planes, the bits, the compression, the image size and then the four trailing values. The widths add up to 14 bytes for the first four fields and 40 for the rest, which is the 54 in `kBitmapHeaderSize`. The reserved part stays a single Int32, because both directions handle it that way now.

The three 16-bit fields need an overload in both `Writer` and `Reader`. On the writing side, a `std::uint16_t` without its own overload would quietly convert to `int` and take four bytes, which would shift everything after it. With the overload present, the exact match wins. On the reading side the parameter is a reference, so a missing overload would not compile. `Sizer` needs its own overload for the same reason as the writer.

Errors keep their order and wording. The reader still takes the whole header before it judges the form, so a file that ends inside the header fails on the same read as before. The messages about a foreign header and about a picture that does not fit keep their text and their byte position. The count check still runs before `game.Pic.resize`, and 160 is a true lower bound for a record, so a count that passes never exceeds the number of records the bytes could hold.

For callers the only visible difference is that some files which were refused now load. The game saves itself through `SavedGameBytes(*this)` and reads the file back through `ParseSavedGame`, and neither signature changes. A piece saved with a null bitmap comes back with an empty bitmap object rather than a null pointer, because `Reader::Bitmap` always creates one. That is how such a piece is already read when larger pieces in the same file carry it past the check, so I leave it alone.

A test should pin the boundary from both sides. One piece with no bitmap and an empty `ID` should survive writing and parsing, and so should several, since the shortfall grows with the count. The same bytes with the count raised from 1 to 2 should still throw `TBinaryFormatError`, because 160 / 160 is 1 and 2 is greater than that. It is also worth comparing the first 54 bytes of a small bitmap block with fixed expected values, since a round trip alone would not notice two fields swapped in the shared list.

@@ -1,4 +1,4 @@
-// Writing and reading the saved-game layout; one field list serves both directions.
+// Writing, reading and measuring the saved-game layout; one field list serves all three.
 #include "engine/level/SavedGameFile.h"
 
 #include <cstdint>
@@ -10,8 +10,6 @@
 constexpr int kBitmapHeaderSize = 54;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
-// The smallest piece record: a 0 × 0 bitmap block, 16 Int32, an Ext80, two rectangles and an empty text.
-constexpr qsizetype kMinPieceRecord = kBitmapHeaderSize + 16 * 4 + 10 + 2 * 16 + 4;
 
 [[noreturn]] void Damaged(const QString& what) { throw TBinaryFormatError(what.toStdString()); }
 
@@ -36,6 +34,52 @@
   s(g.Pack);
   s(g.Im_bkg_Path);
   s(g.Im_bkg_Description);
+}
+
+// The header of a piece's bitmap block, under the BMP format's field names. The defaults are the one form the game
+// writes and reads: 32 bits, uncompressed, the pixels right after the header.
+struct TBitmapHeader {
+  std::uint16_t bfType = kBitmapType;
+  int bfSize = kBitmapHeaderSize;  // header and pixels; not needed to read
+  int bfReserved = 0;
+  int bfOffBits = kBitmapHeaderSize;
+  int biSize = kInfoHeaderSize;
+  int biWidth = 0;
+  int biHeight = 0;
+  std::uint16_t biPlanes = 1;
+  std::uint16_t biBitCount = 32;
+  int biCompression = 0;
+  int biSizeImage = 0;  // this and the fields below: not needed to read
+  int biXPelsPerMeter = 0;
+  int biYPelsPerMeter = 0;
+  int biClrUsed = 0;
+  int biClrImportant = 0;
+
+  // The pixels follow the 54 bytes at once, so a header of any other form would misplace them.
+  bool HasGameForm() const {
+    const TBitmapHeader own;
+    return bfType == own.bfType && bfOffBits == own.bfOffBits && biSize == own.biSize && biPlanes == own.biPlanes &&
+           biBitCount == own.biBitCount && biCompression == own.biCompression;
+  }
+};
+
+template <class Stream, class Header>
+void ExchangeBitmapHeader(Stream& s, Header& h) {
+  s(h.bfType);
+  s(h.bfSize);
+  s(h.bfReserved);
+  s(h.bfOffBits);
+  s(h.biSize);
+  s(h.biWidth);
+  s(h.biHeight);
+  s(h.biPlanes);
+  s(h.biBitCount);
+  s(h.biCompression);
+  s(h.biSizeImage);
+  s(h.biXPelsPerMeter);
+  s(h.biYPelsPerMeter);
+  s(h.biClrUsed);
+  s(h.biClrImportant);
 }
 
 // The piece record after its bitmap block.
@@ -62,6 +106,26 @@
   s(p.ID);
 }
 
+// Adds up the bytes that the fields take in the file.
+struct Sizer {
+  qsizetype bytes = 0;
+  void operator()(int) { bytes += 4; }
+  void operator()(std::uint16_t) { bytes += 2; }
+  void operator()(const QString& v) { bytes += 4 + 2 * v.size(); }  // an Int32 count, then UTF-16 code units
+  void operator()(Ext80) { bytes += 10; }
+  void operator()(const TFloatRect&) { bytes += 4 * 4; }
+};
+
+// The smallest piece record: the header of a 0 × 0 bitmap block, then a piece with an empty text.
+qsizetype MinPieceRecord() {
+  const TBitmapHeader header{};
+  const TPicClip piece{};
+  Sizer s;
+  ExchangeBitmapHeader(s, header);
+  ExchangePiece(s, piece);
+  return s.bytes;
+}
+
 struct Writer {
   TBinaryWriter out;
   void operator()(int v) { out.WriteInt32(v); }
@@ -73,22 +137,16 @@
     out.WriteFloat32(r.Right);
     out.WriteFloat32(r.Bottom);
   }
+  void operator()(std::uint16_t v) { out.WriteUInt16(v); }
 
   void Bitmap(const TBitmap32* bmp) {
     const int w = bmp ? bmp->Width() : 0, h = bmp ? bmp->Height() : 0;
-    const std::int32_t pixelBytes = w * h * 4;
-    out.WriteUInt16(kBitmapType);
-    out.WriteInt32(pixelBytes + kBitmapHeaderSize);
-    out.WriteInt32(0);
-    out.WriteInt32(kBitmapHeaderSize);
-    out.WriteInt32(kInfoHeaderSize);
-    out.WriteInt32(w);
-    out.WriteInt32(-h);  // rows run from the top down
-    out.WriteUInt16(1);
-    out.WriteUInt16(32);
-    out.WriteInt32(0);
-    out.WriteInt32(pixelBytes);
-    for (int i = 0; i < 4; ++i) out.WriteInt32(0);
+    TBitmapHeader header;
+    header.biWidth = w;
+    header.biHeight = -h;  // rows run from the top down
+    header.biSizeImage = w * h * 4;
+    header.bfSize = header.biSizeImage + kBitmapHeaderSize;
+    ExchangeBitmapHeader(*this, header);
     // A little-endian word 0xAARRGGBB is the bytes blue, green, red, alpha.
     for (int y = 0; y < h; ++y) {
       const TColor32* row = bmp->ScanLine(y);
@@ -108,23 +166,15 @@
     r.Right = in.ReadFloat32();
     r.Bottom = in.ReadFloat32();
   }
+  void operator()(std::uint16_t& v) { v = in.ReadUInt16(); }
 
   std::unique_ptr<TBitmap32> Bitmap() {
     const qsizetype at = in.Position();
-    const std::uint16_t type = in.ReadUInt16();
-    in.ReadInt32();  // file size: the writer's own bookkeeping, not needed to read
-    in.ReadInt32();  // reserved
-    const std::int32_t offset = in.ReadInt32();
-    const std::int32_t infoSize = in.ReadInt32();
-    const std::int32_t width = in.ReadInt32();
-    const std::int32_t height = in.ReadInt32();
-    const std::uint16_t planes = in.ReadUInt16();
-    const std::uint16_t bits = in.ReadUInt16();
-    const std::int32_t compression = in.ReadInt32();
-    for (int i = 0; i < 5; ++i) in.ReadInt32();  // image size, resolutions, colours
-    // The pixels follow the 54 bytes at once, so a header of any other form would misplace them.
-    if (type != kBitmapType || planes != 1 || bits != 32 || compression != 0 || infoSize != kInfoHeaderSize ||
-        offset != kBitmapHeaderSize)
+    TBitmapHeader header;
+    ExchangeBitmapHeader(*this, header);
+    const std::int32_t width = header.biWidth;
+    const std::int32_t height = header.biHeight;
+    if (!header.HasGameForm())
       Damaged(QString("рисунок детали на байте %1 не 32-битный BMP без сжатия с заголовком в 54 байта").arg(at));
     const std::int64_t rows = std::llabs(std::int64_t{height});
     if (width < 0 || std::int64_t{width} * rows > in.Remaining() / 4)
@@ -168,7 +218,7 @@
   int count = 0;
   r(count);
   // Checked before anything is allocated, so a damaged count cannot ask for more than the file holds.
-  if (count < 0 || count > r.in.Remaining() / kMinPieceRecord)
+  if (count < 0 || count > r.in.Remaining() / MinPieceRecord())
     Damaged(QString("число деталей %1 (байт %2) невозможно: после него осталось %3 байт")
                 .arg(count)
                 .arg(at)
